The open-form benchmark can report a time for a form whose page was never shown: a damaged scan leaves the stand-in screen empty, and nobody notices. A file name whose extension stands for no image type is undefined behaviour there, and an unreadable file throws. In these cases the screen should be left empty, and the benchmark should report an error if no page is showing after its last opening.

ShowFile in ReviewScreen does everything in one expression: it reads the file, dereferences the result of FormatOfExtension, decodes the content and stores the screen copy in shown_. FormatOfExtension returns an optional, which is empty for extensions that it does not know, and "tiff" is one of those. Dereferencing it without a check is undefined behaviour. An unreadable file makes files_.Read throw app::FileError out of the screen, although the program's page screen promises that a file that cannot be read leaves the view empty.

The quieter problem is a damaged scan. DecodeImage returns an empty Bitmap for it, CopyForScreen passes that on as no bitmap, and shown_ ends up empty without any complaint. BM_OpenForm only checks that a form is open and that it has as many marks as the profile has boxes. Those marks probably come from the result document, so they say nothing about the picture. The benchmark would then publish a time for opening a form that lacks most of the decoding and copying it is meant to include.

I make ShowFile follow the promise of the real screen. It checks the format first and clears the screen when there is none, and it catches app::FileError around the read and clears the screen there too. I catch only that type, because any other exception would be a genuine fault. Throwing from ShowFile for every bad page would be the alternative, but an exception that escapes a benchmark function probably ends the whole program and loses the remaining figures. SkipWithError marks just the one benchmark, and this function already uses it. For that, the screen gets a small query, ShowsPage, and BM_OpenForm asks it after the loop, so the query is not part of the timed work. I do not clear the screen before decoding a good file: the new bitmap still replaces the old one in a single assignment, so the timed path gains only a test of the optional.

Take a form whose image is "page4.tif" with damaged content. Today shown_ is empty, the marks match, and the benchmark reports a normal time. With the change, shown_ is just as empty, but ShowsPage returns false and the result is the error "the page of the form was not shown". For a path such as "page4.tiff", today's code dereferences an empty optional; the new code clears the screen and returns, and the same error follows if the form itself opened. A sound "page4.tif" is decoded and copied as before.

The check on the marks stays first, with its message, and the new one is its else branch, so a form that did not open is still reported as that and not as a missing page. The check looks at the state after the last iteration, which is enough because each iteration opens the same document. It relies on FormReview showing the page through ShowFile, which is probably so, since the screen exists to include the decoding; a normal run with 5 forms should confirm it. The file's opening comment says that every file is decoded, so I reword it to match.

@@ -3,8 +3,9 @@
  * forms. ReviewPlace processes the form page once in the workplace, then copies its result
  * document under a folder of its own once per form, each copy pointing at its own hard link to the
  * scan, and removes that folder when it goes. ReviewScreen stands in for the window but still
- * decodes every file it is shown, so opening a form includes the decoding. ReviewDoors passes the
- * screen and the silent operator to the list and the form review.
+ * decodes the pages it is shown, so opening a form includes the decoding; a file that is no picture
+ * leaves it empty, which the open benchmark reports as an error. ReviewDoors passes the screen and
+ * the silent operator to the list and the form review.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,22 @@
     explicit ReviewScreen(const app::Files& files) : files_(files) {}
 
     // Decoding and copying for the screen here makes the open benchmark pay what the window would
-    // pay.
+    // pay. A file of no known type, or one that cannot be read or decoded, leaves the screen empty.
     void ShowFile(const std::string& path) override {
-        shown_ = imaging::CopyForScreen(
-            imaging::DecodeImage(files_.Read(path), *imaging::FormatOfExtension(path)));
+        const auto format = imaging::FormatOfExtension(path);
+        if (!format) {
+            Clear();
+            return;
+        }
+        try {
+            shown_ = imaging::CopyForScreen(imaging::DecodeImage(files_.Read(path), *format));
+        } catch (const app::FileError&) {
+            Clear();
+        }
     }
+    // False after a file that could not be shown, so that a benchmark can tell that the decoding
+    // is missing from its time.
+    bool ShowsPage() const { return static_cast<bool>(shown_); }
     void Clear() override { shown_ = {}; }
     double Zoom() const override { return 100; }
     void SetZoom(double) override {}
@@ -130,9 +142,12 @@
     const std::string document = list.Lines().back().Document;
     for (auto _ : state)
         form.Open(document);
-    // Success means the opened form carries one mark for each of the profile's 100 boxes.
+    // Success means the opened form carries one mark for each of the profile's 100 boxes, and its
+    // page is on the screen; without the page the time would lack the decoding.
     if (form.Form() == nullptr || form.Form()->Marks.size() != place.profiles[0].Boxes.size())
         state.SkipWithError("the form was not opened");
+    else if (!place.screen.ShowsPage())
+        state.SkipWithError("the page of the form was not shown");
 }
 
 BENCHMARK(BM_FillReviewList)->Arg(5)->Arg(5000)->Unit(benchmark::kMillisecond);
